Inserting into a GUI_ARRAY builds a whole new table each time and discards any spare slots the old table had, so filling a list by insertion is slow. Insertions should use spare capacity and leave growth room just as adding does.

GUI_ARRAY_InsertBlankItem allocates a zeroed table of exactly NumItems + 1 handles on each successful call, copies the two halves around Index into it and frees the old table. It never checks whether the old block still has room. The comment above _ReserveSlot says that the block size is the capacity and that it doubles beyond a few items, so spare slots are normal in a longer list. An insertion throws them away, and the next addition probably has to grow the table again. ICONVIEW and LISTBOX both insert items through GUI_ARRAY_InsertItem, so this is a path that widgets use.

Take a table with 16 slots that holds 9 items, and insert at index 0. At present a second table of 10 slots is allocated, 9 handles are copied and the 16-slot table is freed. Another insertion then allocates 11 slots, and so on. With the new lines the 16-slot table stays, the 9 handles move up by one, and six more insertions fit after that without touching the heap for the table.

I use _ReserveSlot because it already holds the growth policy, including the attempt with one more slot when the doubled table does not fit. Over-allocating inside the insert function would repeat that policy and would still need two tables at once even when the old one has room. Since the table can now be the same block, the tail has to move with memmove, because source and destination overlap. The slot at Index must then be set to 0 explicitly. Otherwise it would still hold the handle of the item that has just moved up, and two slots would own one block. The record pointer is fetched after the reservation, because growing the table may move heap blocks.

The order of items, the return values and the error text when the table cannot grow stay as they are. A test should insert at 1 in [a,b,c] and expect [a,0,b,c], and also insert at 0 and at the last index. It should check that a table with spare slots keeps its handle and size across an insertion, and that a full one still keeps its items in order after growing.

@@ -17,7 +17,7 @@
 }
 
 // Makes room in the table for one more item. The table's block size is its capacity: beyond a few items it
-// doubles, so that filling a long list costs a copy of the table only now and then. When the heap has no room
+// doubles, so that many added or inserted items cost a copy only now and then. When the heap has no room
 // for the doubled table, the one more slot that is needed is tried. 0 when not even that fits.
 GUI_HMEM _ReserveSlot(GUI_HMEM hTable, U32 NumItems) {
   // The block already holds NumItems + 1 handles, so nothing needs to change.
@@ -122,22 +122,19 @@
     GUI_ErrorOut("GUI_ARRAY_InsertItem:\nFailed to alloc buffer in GUI_ARRAY_InsertBlankItem()");
     return false;
   }
-  // The new table has exactly NumItems + 1 zeroed slots: inserting at 1 in [a,b,c] gives
-  // [a,0,b,c].
-  GUI_HMEM hNew = GUI_ALLOC_AllocZero((I32)((NumItems + 1) * sizeof(GUI_HMEM)));
-  if (!hNew) {
+  // A spare slot is used when the table has one; otherwise the table grows as it does for AddItem.
+  GUI_HMEM hTable = _ReserveSlot(_h2p(hArray)->hTable, NumItems);
+  if (!hTable) {
     GUI_ErrorOut("GUI_ARRAY_InsertItem:\nFailed to alloc buffer in GUI_ARRAY_InsertBlankItem()");
     return false;
   }
   GUI_ARRAY_OBJ* pThis = _h2p(hArray);
-  GUI_HMEM* pNew = (GUI_HMEM*)GUI_ALLOC_h2p(hNew);
-  const GUI_HMEM* pOld = _GetTable(pThis);
-  if (pOld) {
-    memcpy(pNew, pOld, Index * sizeof(GUI_HMEM));
-    memcpy(pNew + Index + 1, pOld + Index, (NumItems - Index) * sizeof(GUI_HMEM));
-  }
-  GUI_ALLOC_Free(pThis->hTable);
-  pThis->hTable = hNew;
+  pThis->hTable = hTable;
+  GUI_HMEM* pTable = _GetTable(pThis);
+  // The handles from Index on move up one slot: inserting at 1 in [a,b,c] gives [a,0,b,c]. The slot
+  // is cleared because it still holds the handle that has moved.
+  memmove(pTable + Index + 1, pTable + Index, (NumItems - Index) * sizeof(GUI_HMEM));
+  pTable[Index] = 0;
   pThis->NumItems = (U16)(NumItems + 1);
   return true;
 }
